The tests for results made of raw integers try short payloads at a few hand-picked lengths in several places: 207, 204, 3 and 0 bytes for the block versions, 25 and 0 for the technical versions. For identifiers with a few values of one width, the byte counts stand in comments. A single test also covers all three widths, so one unexpected refusal hides the examples after it. We want each layout's size pinned: every shorter payload refused, the exact size accepted, and surplus bytes ignored. We also want separate results per width, with no existing example lost.

These tests protect a simple contract. A result made of unsigned integers takes a fixed number of bytes from the front of the payload, refuses a payload that ends too early with read_beyond_end, and ignores whatever follows. The contract therefore turns on one number per result type, the size of its layout, and the present checks pin that number unevenly.

The block versions test cuts its 208-byte payload at 207, 204, 3 and 0 bytes. The technical versions test tries 25 and 0 bytes, and the software version test tries 3, 1 and 0. The project data test is the exception, because it already loops over every size below the full seven bytes. The same property is thus written four ways, and three of them sample it.

For the identifiers made of a few values of one width, the sizes are stated in comments. One comment says that 0x15F0 takes four bytes, 0x14A1 three and 0x14A0 eleven, and so on for the other single-byte identifiers. A comment cannot fail. If one of those layouts gained or lost a member, a suitable example row would have to notice, and such rows probably do not exist for every identifier. I want the numbers in those comments to be data that a check reads.

There is also a structural problem. A single RawValueResults test declares the decoders for all three widths and then passes one long table to expect_hex_examples. That helper uses ASSERT_EQ when a row that should decode is refused, and in a void function this returns at once. An unexpected refusal in an early 16-bit row therefore skips every later row, including all the single-byte and 32-bit ones.

The first step is a helper that takes a decoder and a payload that just fills the layout, and cuts that payload at every length from zero up to one byte short. It takes a function pointer because outcome_of, instantiated for a type, already has that shape, and the raw-value tests already hold such pointers in variables. outcome_of obtains its failure text from decode_failure and leaves it empty when decoding succeeds, so comparing the failure field with read_beyond_end is as strict as the direct calls in use today.

The second helper takes a list of layouts, each with a label, a decoder and a size. It builds a payload of that size with counting, starting at 0x01, and runs the first helper on it. It then checks that the exact payload decodes and is recorded in full. Finally it appends three more bytes and checks that the record and the logged text do not change.

Take 0x14A1, whose size is three. Today the number appears in a comment. With the new check the payload is 01 02 03: the cuts of 0, 1 and 2 bytes must each be refused, the three bytes must be recorded as 01 02 03, and 01 02 03 EE DD CC must give the same record and the same logged text. A layout of two members would decode the two-byte cut and fail the check, while a layout of four members would refuse the exact payload and fail it too.

For the block versions, a payload of 100 bytes is not among the present sizes. With the new loop it is one of 208 cuts, and it must give the same text as the others. The old sizes 207, 204, 3 and 0 all lie in the range, so nothing tested today is lost. The same holds for 25 and 0 in the technical versions, and for 3, 1 and 0 in the software version, where the two-byte cut is new. Project data keeps exactly the seven lengths it has now.

I considered adding one more refused row per identifier to the hex table instead. That would cover one length per row and would repeat the size by hand in the payload, the label and the comment. A list of sizes is shorter and covers all the lengths. The hex rows keep the job they do well, which is to show chosen values beside their expected record and JSON.

Inside the new helpers I use EXPECT_EQ throughout. The record and JSON of a refused payload are simply empty, so continuing after a failure is safe, and one wrong layout does not hide the next. SCOPED_TRACE with the label tells the reader which identifier is meant, and the cut length is streamed into the message.

I split the raw-value test by width into three tests, because the declarations and the table already fall into those groups. Each new test needs its own using directive and its own decoder variables, so those declarations move next to the rows that use them. The rows themselves stay as they are. The suite name stays RawValueResults, while the single test name gives way to three. A filter that spells out the old full test name would have to be adjusted, though one on the suite name still matches.

The 32-bit group has one more gap. The opening row for 0x2D92 uses 01000000 followed by 00000000, and the rows for 0x2D93, 0x493E and 0x493F probably follow the same pattern. A second member that is never read would also be zero, so such a row cannot tell the two cases apart. The size check now compares a record with nonzero bytes, but it does not state the logged number.

I therefore add a row for each of those three identifiers with the payload 0a0b0c0d 01020304 eeff. The record must be 0a0b0c0d01020304, and the log must show 168496141 and 16909060. Reading either value least significant byte first, swapping the two members or leaving the second one at its default would each give a different text. The trailing eeff keeps the surplus case in the same row.

The opening comment has to change too, since it names decode_failure and speaks of one last test with a table. No product behaviour changes. The reader checks every byte against the bytes left, so a cut inside an integer and a cut between two integers both end in the same exception text, which is exactly what the loops expect. The extra decodes are small, so I expect the run time to stay negligible.

@@ -2,11 +2,13 @@
  * Checks that fixed-layout results built only from unsigned integers decode big-endian from the
  * front of a payload, write back exactly the bytes they consumed, and log as JSON. Each check goes
  * through the result_codec helpers. decoded builds an Output, record_of gives the bytes it writes
- * back, json_of gives its logged text, and decode_failure gives the failure text. That text must
- * be read_beyond_end whenever a payload ends before the last member. A payload longer than the
- * layout decodes as if it were cut at the layout's end. block_version and block_versions_payload
- * feed both 0xF1AB tests, and the last test drives a table of hex rows through
- * expect_hex_examples.
+ * back, json_of gives its logged text, and outcome_of gives the failure text or else both of
+ * these. The failure text must be read_beyond_end whenever a payload ends before the end of the
+ * last member, which expect_shorter_payloads_fail checks at every shorter length. A payload longer
+ * than the layout decodes as if it were cut at the layout's end. block_version and
+ * block_versions_payload feed both 0xF1AB tests. The last three tests take the layouts of a few
+ * values of one width, 16, 8 and 32 bits in turn. Each of them pins the layout sizes with
+ * expect_layout_sizes and drives a table of hex rows through expect_hex_examples.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,43 @@
   return bytes;
 }
 
+// Cuts `whole`, a payload that just fills a layout, at every shorter length. No cut holds all of
+// the last member, so each must fail with the same text.
+void expect_shorter_payloads_fail(Outcome (*decode)(const Bytes&), const Bytes& whole) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(decode(cut(whole, size)).failure, read_beyond_end) << size << " bytes";
+  }
+}
+
+// One result type and the number of payload bytes its layout takes.
+struct Layout_size {
+  const char* what;
+  Outcome (*decode)(const Bytes&);  // outcome_of the result type
+  std::size_t size;
+};
+
+// Checks that each layout takes exactly its size: every shorter payload fails, a payload of that
+// size is recorded whole, and bytes behind it change neither the record nor the logged text. The
+// payload counts up from 1, so a member that is left unread shows as zeros in the record.
+void expect_layout_sizes(const std::vector<Layout_size>& layouts) {
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const Bytes whole = counting(0x01, layout.size);
+    expect_shorter_payloads_fail(layout.decode, whole);
+
+    const Outcome exact = layout.decode(whole);
+    EXPECT_EQ(exact.failure, "");
+    EXPECT_EQ(exact.record, whole);
+
+    Bytes longer = whole;
+    append(longer, {0xEE, 0xDD, 0xCC});
+    const Outcome surplus = layout.decode(longer);
+    EXPECT_EQ(surplus.failure, "");
+    EXPECT_EQ(surplus.record, whole);
+    EXPECT_EQ(surplus.json, exact.json);
+  }
+}
+
 TEST(BlockVersionsResult, DecodesBigEndianValuesAndRecordsTheFirst208PayloadBytes) {
   const Bytes good = block_versions_payload();
   const auto output = decoded<Block_versions>(good);
@@ -87,11 +126,9 @@
   append(longer, {1, 2, 3, 4});
   EXPECT_EQ(record_of(decoded<Block_versions>(longer)), good);
 
-  // 207 cuts inside block 52, 204 ends just before block 52, 3 cuts inside block 1, and 0 is
-  // empty; each must fail with the same text.
-  for (const std::size_t size : {207U, 204U, 3U, 0U}) {
-    EXPECT_EQ(decode_failure<Block_versions>(cut(good, size)), read_beyond_end) << size << " bytes";
-  }
+  // The cuts run from the empty payload to 207 bytes. They fall inside each block (207 is inside
+  // block 52) as well as between two blocks (204 ends just before block 52).
+  expect_shorter_payloads_fail(outcome_of<Block_versions>, good);
 }
 
 TEST(BlockVersionsResult, LoggedObjectListsItsKeysInByteOrderEachWithItsOwnValue) {
@@ -123,9 +160,8 @@
   // Fourteen trailing 0x77 bytes must not reach the record.
   append(longer, Bytes(14, 0x77));
   EXPECT_EQ(record_of(decoded<Technical_versions>(longer)), good);
-  // A payload one byte short of 26 and an empty payload both fail.
-  EXPECT_EQ(decode_failure<Technical_versions>(cut(good, 25)), read_beyond_end);
-  EXPECT_EQ(decode_failure<Technical_versions>({}), read_beyond_end);
+  // Every payload from empty to one byte short of 26 fails.
+  expect_shorter_payloads_fail(outcome_of<Technical_versions>, good);
 
   const std::string text = json_of(output);
   EXPECT_EQ(key_positions(text), written_key_order(26));
@@ -150,11 +186,8 @@
   // All four bytes set give 4294967295, the largest 32-bit value, and the log writes it in full.
   EXPECT_EQ(json_of(decoded<Software_version>({0xFF, 0xFF, 0xFF, 0xFF})),
             R"({"1_uint32":4294967295})");
-  // Three, one and zero bytes each end inside or before the single member.
-  for (const Bytes& cut_inside : {Bytes{0x00, 0x00, 0x01}, Bytes{0x00}, Bytes{}}) {
-    EXPECT_EQ(decode_failure<Software_version>(cut_inside), read_beyond_end)
-        << cut_inside.size() << " bytes";
-  }
+  // Zero to three bytes each end before or inside the single member.
+  expect_shorter_payloads_fail(outcome_of<Software_version>, {0x00, 0x00, 0x01, 0x02});
 }
 
 TEST(ProjectDataResult, ReadsItsFieldsOf8And32And8And8BitsInOrder) {
@@ -176,16 +209,14 @@
   EXPECT_EQ(json_of(largest), R"({"1_uint8":0,"2_uint32":4294967295,"3_uint8":0,"4_uint8":0})");
   EXPECT_EQ(record_of(largest), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
 
-  // Cut before member_1, inside member_2 (1 to 4 bytes), before member_3 and before member_4.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    // Sizes 0 to 6 are every length short of the full seven bytes.
-    EXPECT_EQ(decode_failure<Project_data>(cut(good, size)), read_beyond_end) << size << " bytes";
-  }
+  // Sizes 0 to 6 cut before member_1, before or inside member_2 (1 to 4 bytes), before member_3
+  // and before member_4.
+  expect_shorter_payloads_fail(outcome_of<Project_data>, good);
 }
 
 // ---- A few values of one width ------------------------------------------------
 
-TEST(RawValueResults, TakeTheirValuesBigEndianFromTheFirstBytesAndIgnoreTheRest) {
+TEST(RawValueResults, TakeSixteenBitValuesBigEndianFromTheFirstBytesAndIgnoreTheRest) {
   using namespace zel::services::diag;
   // outcome_of is instantiated for one Output type and held in a variable so the table rows below
   // can name the type they decode. The rows give 0xF1B6 two 16-bit members, four bytes in all.
@@ -218,50 +249,22 @@
   // Six 16-bit members make 12 bytes, so the 13th byte, 0x77, is dropped.
   const auto d080e =
       outcome_of<d_080e::DataIdentifier_PncCauseFailureInstallationContractLifetime::Read::Output>;
-  // The single-byte identifiers below take these counts of bytes: 0x15F0 four, 0x14A1 three,
-  // 0x14A0 eleven, 0x0808 and 0x080A six, 0x0809 five, 0x080B nine and 0x080C seven.
-  const auto push_errors = outcome_of<
-      d_15f0::DataIdentifier_PncCauseFailureCommunicationErrorDiagnosticPush::Read::Output>;
-  const auto status_outputs =
-      outcome_of<d_14a1::DataIdentifier_PositioningStatusOutputs::Read::Output>;
-  const auto status_inputs =
-      outcome_of<d_14a0::DataIdentifier_PositioningStatusInputs::Read::Output>;
-  const auto d0808 =
-      outcome_of<d_0808::DataIdentifier_PncCauseFailureInstallationContract::Read::Output>;
-  const auto d0809 = outcome_of<
-      d_0809::DataIdentifier_PncCauseFailureInstallationRootCertificateContainer::Read::Output>;
-  const auto d080a = outcome_of<
-      d_080a::
-          DataIdentifier_PncCauseFailureCommunicationErrorReportingUnvalidatableRootCertificates::
-              Read::Output>;
-  const auto d080b = outcome_of<
-      d_080b::DataIdentifier_PncCauseFailureInstallationVehicleCertificate::Read::Output>;
-  const auto d080c = outcome_of<
-      d_080c::DataIdentifier_PncCauseFailureCommunicationErrorInstallationVehicleCertificate::Read::
-          Output>;
-  // 0x2D92, 0x2D93, 0x493E and 0x493F each read two 32-bit members, eight bytes, so four bytes
-  // fail. The value 01000000 is 16777216, which would read as 1 if the bytes were taken least
-  // significant first.
-  const auto timing_abnormal =
-      outcome_of<d_2d92::DataIdentifier_IntrusionDetectionSystemTimingAbnormalEvent::Read::Output>;
-  const auto statistics_abnormal = outcome_of<
-      d_2d93::DataIdentifier_IntrusionDetectionSystemStatisticsAbnormalEvent::Read::Output>;
-  const auto whitelist =
-      outcome_of<d_493e::DataIdentifier_IntrusionDetectionSystemWhitelistEvent::Read::Output>;
-  const auto timing_blacklist =
-      outcome_of<d_493f::DataIdentifier_IntrusionDetectionSystemTimingBlacklistEvent::Read::Output>;
-  // 0x15E0 and 0x4943 each hold one 32-bit member of four bytes, and any bytes after it are
-  // dropped.
-  const auto disable_time =
-      outcome_of<d_15e0::DataIdentifier_IntrusionDetectionSystemDisableTime::Read::Output>;
-  const auto alerts =
-      outcome_of<d_4943::DataIdentifier_IntrusionDetectionSystemNumberOfAlerts::Read::Output>;
+  // Each size is two bytes for every 16-bit member.
+  expect_layout_sizes({
+      {"0xF1B6", system_id, 4},
+      {"0x0801", revocation, 2},
+      {"0x15F1", push_lifetimes, 8},
+      {"0x0803", d0803, 14},
+      {"0x0804", d0804, 18},
+      {"0x0805", d0805, 12},
+      {"0x0806", d0806, 10},
+      {"0x080E", d080e, 12},
+  });
   // Each row gives a label, the outcome to check, and the payload in hex, where spaces only group
   // the bytes. Next comes the expected record in hex, or nullptr where decoding must fail, and
   // then the expected JSON or failure text. For example, 0x0801 takes abcd from "abcd 000000", and
   // 0xABCD is 43981.
   expect_hex_examples({
-      // 16-bit values.
       {"0xF1B6", system_id, "0102 0304", "01020304", R"({"1_uint16":258,"2_uint16":772})"},
       {"0xF1B6", system_id, "ffff 0000", "ffff0000", R"({"1_uint16":65535,"2_uint16":0})"},
       {"0xF1B6, six bytes", system_id, "0a0b 0c0d 0e0f", "0a0b0c0d",
@@ -299,7 +302,43 @@
       {"0x080E, 11 bytes", d080e, "0001 0002 0003 0004 0005 ff", nullptr, read_beyond_end},
       {"0x080E, one byte", d080e, "00", nullptr, read_beyond_end},
       {"0x080E, empty", d080e, "", nullptr, read_beyond_end},
-      // Single bytes.
+  });
+}
+
+TEST(RawValueResults, TakeSingleBytesInOrderFromTheFirstBytesAndIgnoreTheRest) {
+  using namespace zel::services::diag;
+  const auto push_errors = outcome_of<
+      d_15f0::DataIdentifier_PncCauseFailureCommunicationErrorDiagnosticPush::Read::Output>;
+  const auto status_outputs =
+      outcome_of<d_14a1::DataIdentifier_PositioningStatusOutputs::Read::Output>;
+  const auto status_inputs =
+      outcome_of<d_14a0::DataIdentifier_PositioningStatusInputs::Read::Output>;
+  const auto d0808 =
+      outcome_of<d_0808::DataIdentifier_PncCauseFailureInstallationContract::Read::Output>;
+  const auto d0809 = outcome_of<
+      d_0809::DataIdentifier_PncCauseFailureInstallationRootCertificateContainer::Read::Output>;
+  const auto d080a = outcome_of<
+      d_080a::
+          DataIdentifier_PncCauseFailureCommunicationErrorReportingUnvalidatableRootCertificates::
+              Read::Output>;
+  const auto d080b = outcome_of<
+      d_080b::DataIdentifier_PncCauseFailureInstallationVehicleCertificate::Read::Output>;
+  const auto d080c = outcome_of<
+      d_080c::DataIdentifier_PncCauseFailureCommunicationErrorInstallationVehicleCertificate::Read::
+          Output>;
+  // Each size is also the number of members.
+  expect_layout_sizes({
+      {"0x15F0", push_errors, 4},
+      {"0x14A1", status_outputs, 3},
+      {"0x14A0", status_inputs, 11},
+      {"0x0808", d0808, 6},
+      {"0x0809", d0809, 5},
+      {"0x080A", d080a, 6},
+      {"0x080B", d080b, 9},
+      {"0x080C", d080c, 7},
+  });
+  // The rows have the same columns as those of the 16-bit values.
+  expect_hex_examples({
       {"0x15F0", push_errors, "ff 00 80 01", "ff008001",
        R"({"1_uint8":255,"2_uint8":0,"3_uint8":128,"4_uint8":1})"},
       {"0x14A1", status_outputs, "00 ff 00", "00ff00",
@@ -321,7 +360,47 @@
        R"("8_uint8":8,"9_uint8":9})"},
       {"0x080C, nine bytes", d080c, "01 02 03 04 05 06 07 08 09", "01020304050607",
        R"({"1_uint8":1,"2_uint8":2,"3_uint8":3,"4_uint8":4,"5_uint8":5,"6_uint8":6,"7_uint8":7})"},
-      // 32-bit values.
+  });
+}
+
+TEST(RawValueResults, TakeThirtyTwoBitValuesBigEndianFromTheFirstBytesAndIgnoreTheRest) {
+  using namespace zel::services::diag;
+  // 0x2D92, 0x2D93, 0x493E and 0x493F each read two 32-bit members, eight bytes, so four bytes
+  // fail. The value 01000000 is 16777216, which would read as 1 if the bytes were taken least
+  // significant first.
+  const auto timing_abnormal =
+      outcome_of<d_2d92::DataIdentifier_IntrusionDetectionSystemTimingAbnormalEvent::Read::Output>;
+  const auto statistics_abnormal = outcome_of<
+      d_2d93::DataIdentifier_IntrusionDetectionSystemStatisticsAbnormalEvent::Read::Output>;
+  const auto whitelist =
+      outcome_of<d_493e::DataIdentifier_IntrusionDetectionSystemWhitelistEvent::Read::Output>;
+  const auto timing_blacklist =
+      outcome_of<d_493f::DataIdentifier_IntrusionDetectionSystemTimingBlacklistEvent::Read::Output>;
+  // 0x15E0 and 0x4943 each hold one 32-bit member of four bytes, and any bytes after it are
+  // dropped.
+  const auto disable_time =
+      outcome_of<d_15e0::DataIdentifier_IntrusionDetectionSystemDisableTime::Read::Output>;
+  const auto alerts =
+      outcome_of<d_4943::DataIdentifier_IntrusionDetectionSystemNumberOfAlerts::Read::Output>;
+  expect_layout_sizes({
+      {"0x2D92", timing_abnormal, 8},
+      {"0x2D93", statistics_abnormal, 8},
+      {"0x493E", whitelist, 8},
+      {"0x493F", timing_blacklist, 8},
+      {"0x15E0", disable_time, 4},
+      {"0x4943", alerts, 4},
+  });
+  // The rows have the same columns as those of the 16-bit values.
+  expect_hex_examples({
+      // Two different nonzero values: members that change places, or a second member left at its
+      // default of zero, would show in the logged text.
+      {"0x2D93, ten bytes", statistics_abnormal, "0a0b0c0d 01020304 eeff", "0a0b0c0d01020304",
+       R"({"1_uint32":168496141,"2_uint32":16909060})"},
+      {"0x493E, ten bytes", whitelist, "0a0b0c0d 01020304 eeff", "0a0b0c0d01020304",
+       R"({"1_uint32":168496141,"2_uint32":16909060})"},
+      {"0x493F, ten bytes", timing_blacklist, "0a0b0c0d 01020304 eeff", "0a0b0c0d01020304",
+       R"({"1_uint32":168496141,"2_uint32":16909060})"},
+      // The largest values, values with one byte set, and payloads that are too short or too long.
       {"0x2D92", timing_abnormal, "01000000 00000000", "0100000000000000",
        R"({"1_uint32":16777216,"2_uint32":0})"},
       {"0x2D92", timing_abnormal, "ffffffff ffffffff", "ffffffffffffffff",
